The tap-to-clear window can be opened again while it is still closing, and that second open inherits state from the first. Once the first board has been reported, the new board's close button does nothing and its end goes unreported. Tiles can also keep pictures from the previous row's icons. If a listener opens the window again from inside the close-button or refused-row report, the window closes again straight away.

Each open should start clean, including one with a refused row, and a board opened from such a report should stay open. The close-button report may arrive after closing has begun.

The window object can outlive a single open. BaseView states that an open arriving while the close animation runs cancels the close and keeps the window, and that PrepareOpen runs before each OnOpen. OnOpen therefore has to expect members that were used before. It already does so for closeNext_, which it sets to false at the top, but it does not do the same for reported_, logic_ or the pictures remembered per tile.

The worst leftover is reported_. OnClose begins by returning when it is true, and nothing in the opening lines of OnOpen sets it back. Suppose a player leaves a board with 120 points through the close button: reported_ becomes true, the event carries 1, 120, false, and the window starts to close. If the window is opened again during that animation, the new board is laid, but pressing the close button returns at the first line. There is no report and no Close. OnEnd reports through the same flag, so the countdown is no way out either.

With reported_ set to false at the start of OnOpen, the same sequence gives the second board its own report. If the player leaves at once, the listener receives 1, 0, false and the window closes. The refused-row branch still sets the flag to true after that reset, so a row that cannot be played is reported once, as today.

The second leftover is the picture cache. DrawTile loads a sprite only when kind differs from it.shownKind, yet a kind is just an index into icons_, and OnOpen replaces icons_ with the new row's list. Take a cell that showed kind 2 under a row whose third icon is a cherry, reopened with a row whose third icon is a shell. If the cell draws kind 2 again, the comparison is 2 against 2, so the cherry stays. Once shownKind is back at -1, the comparison is 2 against -1 and the shell is loaded.

I put that reset next to the assignment of icons_, because the replacement of the list is exactly what makes the remembered kinds meaningless. Comparing sprite paths in DrawTile would also work, but it would build a string for every tile on every frame, which the existing check avoids. A small helper in the unnamed namespace is enough, since ClearanceItem and its shownKind are public, and the class declaration does not have to change.

The third leftover is logic_. When the second open brings a refused row, OnOpen returns before the line that assigns a new logic, so the last board's logic stays in place behind a window that is only waiting to close. The comment at the top says the logic exists only from the moment a row is accepted, and that is false in this case. Resetting logic_ at the start of OnOpen makes it true again, and the handlers that test the pointer then ignore clicks for that open.

Resetting the members alone does not cover an open that happens inside the report. ListenerManager::Trigger calls its handlers synchronously, so a listener may ask for the next board before Trigger returns. In OnClose the present order is Trigger, then Close(true), and that Close would hit the board the listener has just opened. The refused branch has the same shape: the nested open clears closeNext_, then the outer call sets it to true and the window closes anyway.

In both places I ask for the close before reporting. The nested open then cancels the pending or running close through PrepareOpen, and nothing touches the window afterwards. OnClose can safely report after Close, because the score is already in a local variable and Trigger is static. The alternative, checking after Trigger whether a new open has happened, would need an extra marker to tell the two opens apart. Reporting after closing has begun is also not new to listeners, since the comment above OnEnd describes that order for the countdown.

Callers can notice a few things. A close-button listener now runs when Close has already been called, reported() becomes false again when a new open is accepted, and logic() is null after a refused row even if a board was there before. The event payloads stay as they are. The order in OnClose is the point I would check against the listeners of NewTravelingNewMiniGameComplete, in case one relies on the window not yet closing.

Tests should open a board, call OnClose, open the window again before the animation ends, and expect a second OnClose to report and close. A second case should reopen with a different icon list and the same kinds and check the loaded sprites. Two more should open a playable row from inside the listener, once for the close button and once for a refused row, and expect the window to stay open. A refused reopen should leave logic() null.

@@ -1,9 +1,12 @@
 /*
  * Opens a playable row as a board, steps the logic in Update and redraws the tiles from its
  * queries. Clicks are passed to the logic and their results are not read back; the change shows in
- * the next Draw. The final report can come from OnOpen for a refused row, from OnClose or from
- * OnEnd, and reported_ records that it was made. The logic exists only from the moment OnOpen
- * accepts a row until OnDestroy, so the handlers that use it test logic_ first.
+ * the next Draw. The window can be opened again while it is still closing, on the same object, so
+ * OnOpen drops what the last open left before it reads the row. The final report of an open can
+ * come from OnOpen for a refused row, from OnClose or from OnEnd, and reported_ records that it was
+ * made. A listener may open the window again from inside that report, so OnOpen and OnClose do
+ * nothing to the window after it. The logic exists only from the moment OnOpen accepts a row until
+ * the next OnOpen or OnDestroy, so the handlers that use it test logic_ first.
  */
 #include "minigames/HappyClearanceView.h"
 
@@ -41,11 +44,23 @@
     return 0.9f + 0.1f * (t - 0.75f) / 0.25f;
 }
 
+// Forgets which kind each tile shows, so the next Draw loads the pictures anew. A kind is only an
+// index into the row's icon list: under another row the same kind may stand for another picture.
+void ForgetPictures(std::vector<HappyClearanceView::ClearanceItem>& items) {
+    for (HappyClearanceView::ClearanceItem& it : items) it.shownKind = -1;
+}
+
 }  // namespace
 
 void HappyClearanceView::OnOpen(const ViewData& data) {
     BaseView::OnOpen(data);
+    // An open during the close animation keeps this object, so the members may still hold the last
+    // open's state. A reported_ left true would make OnClose and OnEnd return at once: the new
+    // board could be neither closed nor reported. A logic_ left in place would stay behind a
+    // refused row.
     closeNext_ = false;
+    reported_ = false;
+    logic_.reset();
     std::optional<int> id = ViewIntArg(data, 0);
     const EliminateCfg* row = id ? CfgManager::GetCfg<EliminateCfg>(*id, false) : nullptr;
     std::string bad = row ? L::CheckRow(*row) : "no row";
@@ -53,11 +68,14 @@
         engine::Log::Error("HappyClearanceView: EliminateCfg " + (id ? std::to_string(*id) : std::string("(no id)")) +
                            " cannot be played: " + bad);
         reported_ = true;  // left unplayed: a route ornament keeps its event
+        // Set before the report: a listener may open a playable row from inside it, and that open
+        // clears closeNext_ again.
+        closeNext_ = true;  // the window manager is still opening it
         ListenerManager::Trigger(GEventType::NewTravelingNewMiniGameComplete, {1, 0, false});
-        closeNext_ = true;  // the window manager is still opening it
         return;
     }
     icons_ = row->Icon;
+    ForgetPictures(items);  // the remembered kinds belong to the last open's list
     logic_ = std::make_unique<L>(*row, engine::Random::Source().NextUInt());
     logic_->onEnd = [this](int score) { OnEnd(score); };
     if (PGBar) PGBar->SetProgress(1);
@@ -94,15 +112,19 @@
     if (MaskCtl && !isClosing) MaskCtl->Show(NewMask::MaskType::PAUSE, nullptr);
 }
 
-// The close button reports the board as left unfinished, unless its end was reported already.
+// The close button reports the board as left unfinished, unless its end was reported already. The
+// close is asked for before the report, as in OnEnd: a listener that opens the window again from
+// inside the report then cancels this close, while a Close after the report would shut the board
+// just opened.
 void HappyClearanceView::OnClose() {
     if (reported_) return;
     reported_ = true;
     // Points are added when a group's clearing animation ends, so a group still shaking is not in
     // this score.
     int score = logic_ ? logic_->score() : 0;
+    Close(true);
+    // Close may have cleaned the window up, so only the local score is used from here on.
     ListenerManager::Trigger(GEventType::NewTravelingNewMiniGameComplete, {1, score, false});
-    Close(true);
 }
 
 // The countdown ran out: the score is taken now and reported once the window has begun closing.
@@ -145,7 +167,8 @@
     const L::TileState s = logic_->tileState(x, y);
     it.node->SetActive(kind >= 0);
     if (kind < 0) return;
-    // Loads a picture when the cell's kind changes, not on each frame.
+    // Loads a picture when the cell's kind changes, not on each frame. OnOpen sets shownKind back
+    // to -1, so the first Draw of an open loads from the new row's icons even for an equal kind.
     if (kind != it.shownKind && it.Icon) {
         it.shownKind = kind;
         it.Icon->LoadSprite(kTextureFolder + icons_[static_cast<size_t>(kind)]);
